The call column shows an id that has no definition and no table name as "UNKNOWN" and its number. That text is already translated, yet it is looked up again as a translation key, so every such id also turns up among the missing translations and hides the real gaps. It should be shown as it stands, without a second lookup. The code behind this column is also hard to follow: name, modifier, setting value, following call and sample label are tangled together in two long functions. Please give each of these parts its own place. Otherwise the displayed texts must not change.

The call column is assembled by `callText`, which builds the call's name and the modifier, appends a '*' for `NoLink` and then adds whatever `infoText` returns. Both functions have taken on more than one job. `callText` decides twice, in two nearly identical if/else blocks, whether a name comes from a definition or from a table. `infoText` formats settings, works out what follows the note in the host's list and builds the sample label.

The concrete defect sits in the first of those if/else blocks. Without a definition, the result of `PaceNoteIds::instance().nameOf(id, "UNKNOWN")` goes straight into `rbr::translate`. For an id that the table holds this is right, because `nameOf` returns the raw key. For an id that the table lacks, `nameOf` returns finished text: the translated fallback, a blank and the id in decimal. The present code treats both answers as keys.

Take id 2000 with no definition and no table entry, and suppose that the package strings file translates "UNKNOWN" to "Unknown". `nameOf` gives "Unknown 2000", and the present code asks for a translation of "Unknown 2000". No sensible strings file has such a key, so `translate` falls back to the key and the user still reads "Unknown 2000". The side effect is that `LanguageStrings` records the phrase in `missingKeys()`, which is meant to list the keys that a translator should supply.

The new `callName` therefore separates the two cases with `contains(id)`. An id that the table lacks gets the text from `nameOf(id, "UNKNOWN")` directly, so id 2000 still reads "Unknown 2000" but asks for no second translation. An id that the table holds gets `nameOf(id)` without a fallback, and that name is translated with the package strings file as before. A defined call still uses its definition's name and source.

I considered passing an empty fallback and adding the word "UNKNOWN" myself when the answer is empty. That would confuse an id that is absent with an id whose entry has an empty name, since `nameOf` may return an empty name for a known id. It would also duplicate the way `nameOf` composes its fallback. Asking `contains` states the actual question and leaves the composition in one place.

One difference is theoretical. If a strings file did contain a key that spells out the whole phrase, number included, the present code would show that translation and the new code would not. I accept this, because the phrase is already translated and using it as a key makes its spelling depend on the chosen language.

The modifier gets `modifierSuffix`, which returns the blank together with the translated name, or nothing when the modifier has no name. Returning the blank with the name is deliberate. The present code appends the blank as soon as the modifier has a name, before it knows the translation. If the helper returned only the name and the caller tested that for emptiness, a name translated to an empty text would lose its blank. That is a small change, but the displayed texts are supposed to stay the same.

Both helpers can rely on `stringsOf`, which already answers the definition's source or the package strings file. `callText` currently spells out that choice by hand, while `infoText` calls the function. With the choice made through `stringsOf` for the modifier and the link word alike, the local `strings` variable in `infoText` has no purpose any more, and the link word can call `stringsOf(definition)` where it is needed.

The settings move to `settingText`. Today `formatted` receives its format string as a parameter, although the three callout settings all pass "%.1f%s", and `SoundIndex` repeats the buffer with "%d". The new function returns the sample index through `std::to_string` and otherwise picks the unit and formats the value with one literal format. A `CalloutTime` of 2.5 gives "2.5s" under both versions, and a `SoundIndex` of 3 gives "3". I keep the 19-byte buffer for the callout values, so its limit is unchanged.

`settingText` treats every id other than `SoundIndex`, `CalloutTime` and `CalloutDistance` as the adjustment in m/s². That is safe only if it is called for setting notes alone, so `infoText` guards the call with `PaceNoteRecord::isSettingId(id)`. That function accepts exactly `SoundIndex` and the three callout settings, the same four cases that the switch handles now. The switch stays for the markers and the definition-file entries, which still return an empty text.

Looking up what follows a note becomes `followingCall`. It searches the host's current list for an equal record and asks `getDistanceCallId` about that record, not about the row's copy, because the answer depends on the neighbours in the host's array. Without a list or an equal record it returns `NoCall` and sets `isDistance` to false, which are the initial values that the present code leaves in place. I give it the same out parameter as the handler's function instead of a new struct, since its one caller needs nothing more. The choice between a distance and a link word stays in `infoText`, where it combines the two answers with the note's own id.

The sample label moves to `sampleSuffix`, including the rule that a missing definition or a negative index leaves the parentheses empty. The present code appends a blank after the closing parenthesis, and the trim right below always takes it off again. I leave that blank out. For a note with the `SoundFile` flag, no definition and no link word, the present text is " () " before trimming and the new one is " ()", and both end as "()". The trim itself has to stay for the leading blank and for any blanks around a link word, and its comment needs to describe that.

The signatures of `callText` and `infoText` do not change. That matters because the recce texts call `callText` directly with a record, besides the editor rows that refresh themselves through `update()`. The helpers live in the unnamed namespace, so no header has to declare them. `infoText` takes only a record and so still finds the definition itself, which means that a row continues to look it up twice. Avoiding that would need another entry point, and I do not think the gain is worth it here.

A test should pin down the unknown id first: after clearing the string tables, `callText` for an id without a definition or table entry should return the fallback with its number, and `missingKeys()` should not contain that phrase. Beside it I would check a known id without a definition, which must still be translated, and a named modifier with its blank. For `infoText` it is worth fixing one value per setting unit, the plain sample index, an empty text for a marker, and "()" for a sample note without a definition when no link word precedes it.

@@ -2,7 +2,8 @@
  * Builds the three column texts of an editor row from its record: the location with one decimal,
  * the call's translated name with its modifier, a '*' for NoLink and an info suffix, and the
  * translated standard call. Names come from the note's definition and its strings file when there
- * is one, otherwise from the id tables and the package strings file. For ordinary notes the info
+ * is one, otherwise from the id tables and the package strings file; the text for an id that the
+ * table lacks arrives translated and is shown as it is. For ordinary notes the info
  * text finds the equal record in the host's list and asks the co-driver handler what follows it,
  * so a row's text can change when its neighbours do; update() recomputes all three.
  */
@@ -35,11 +36,56 @@
     return definition ? definition->source : rbr::packageStringsFile();
 }
 
-// The 19-byte buffer cuts a longer result short; 2.5 with "s" gives "2.5s".
-std::string formatted(const char* format, double value, const char* unit) {
+// The translated name of a call: its definition's, otherwise the id table's. For an id the table
+// lacks, nameOf() answers with text that is already translated, which is no key to look up again.
+std::string callName(uint32_t id) {
+    if (const config::PaceNoteDefinitionPtr definition = definitionOf(id))
+        return rbr::translate(definition->name, stringsOf(definition));
+    const PaceNoteIds& table = PaceNoteIds::instance();
+    if (!table.contains(id)) return table.nameOf(id, "UNKNOWN");
+    return rbr::translate(table.nameOf(id), rbr::packageStringsFile());
+}
+
+// A blank and the modifier's translated name; an empty modifier name means no modifier and no text.
+std::string modifierSuffix(uint32_t modifier) {
+    const std::string name = PaceNoteModifiers::instance().nameOf(modifier);
+    if (name.empty()) return {};
+    const config::PaceNoteDefinitionPtr definition = modifierDefinitionOf(modifier);
+    return ' ' + rbr::translate(definition ? definition->name : name, stringsOf(definition));
+}
+
+// The value of a setting note (isSettingId): the sample index as a plain number, a callout setting
+// with one decimal and its unit.
+std::string settingText(const PaceNoteRecord& record) {
+    const uint32_t id = record.id();
+    if (id == ids::SoundIndex) return std::to_string(record.soundIndex());
+    const char* unit = "m/s\xC2\xB2";  // CalloutAdjust
+    if (id == ids::CalloutTime) unit = "s";
+    if (id == ids::CalloutDistance) unit = "m";
+    // The 19-byte buffer cuts a longer result short; 2.5 with "s" gives "2.5s".
     char text[19];
-    std::snprintf(text, sizeof text, format, value, unit);
+    std::snprintf(text, sizeof text, "%.1f%s", record.calloutValue(), unit);
     return text;
+}
+
+// The identifier of what follows the equal record in the host's list; NoCall, with isDistance
+// false, without a host list or with no equal record in it.
+uint32_t followingCall(const PaceNoteRecord& record, bool& isDistance) {
+    isDistance = false;
+    if (std::optional<PaceNoteList> list = PaceNoteList::current())
+        if (const PaceNoteRecord* found = list->findEqual(record))
+            return PaceNoteHandler::getInstance().getDistanceCallId(found, isDistance);
+    return ids::NoCall;
+}
+
+// A blank and the caption of the note's own sample in parentheses, empty ones with no definition or
+// a negative index; no text for a note without its own sample.
+std::string sampleSuffix(const PaceNoteRecord& record, const config::PaceNoteDefinitionPtr& definition) {
+    if (!record.hasFlag(PaceNoteRecord::SoundFile)) return {};
+    const int index = record.soundIndex();
+    std::string label;
+    if (definition && index >= 0) label = sampleCaption(*definition, static_cast<size_t>(index));
+    return " (" + label + ")";
 }
 
 }  // namespace
@@ -61,25 +107,7 @@
 }
 
 std::string PaceNoteRow::callText(const PaceNoteRecord& record) {
-    const uint32_t id = record.id();
-    std::string text;
-    // A defined note uses its own name and strings; otherwise the id table's name, or "UNKNOWN"
-    // for an id it lacks, is translated with the package strings.
-    if (config::PaceNoteDefinitionPtr definition = definitionOf(id))
-        text = rbr::translate(definition->name, definition->source);
-    else
-        text = rbr::translate(PaceNoteIds::instance().nameOf(id, "UNKNOWN"), rbr::packageStringsFile());
-
-    const uint32_t modifier = record.modifier();
-    const std::string modifierName = PaceNoteModifiers::instance().nameOf(modifier);
-    // An empty modifier name means no modifier, and nothing is appended.
-    if (!modifierName.empty()) {
-        text += ' ';
-        if (config::PaceNoteDefinitionPtr definition = modifierDefinitionOf(modifier))
-            text += rbr::translate(definition->name, definition->source);
-        else
-            text += rbr::translate(modifierName, rbr::packageStringsFile());
-    }
+    std::string text = callName(record.id()) + modifierSuffix(record.modifier());
     // The '*' after the name marks a note with the NoLink flag.
     if (record.hasFlag(PaceNoteRecord::NoLink)) text += '*';
     const std::string info = infoText(record);
@@ -96,16 +124,8 @@
 
 std::string PaceNoteRow::infoText(const PaceNoteRecord& record) {
     const uint32_t id = record.id();
+    if (PaceNoteRecord::isSettingId(id)) return settingText(record);
     switch (id) {
-        // Callout settings show their value with one decimal and a unit.
-        case ids::CalloutTime: return formatted("%.1f%s", record.calloutValue(), "s");
-        case ids::CalloutDistance: return formatted("%.1f%s", record.calloutValue(), "m");
-        case ids::CalloutAdjust: return formatted("%.1f%s", record.calloutValue(), "m/s\xC2\xB2");
-        case ids::SoundIndex: {
-            char text[19];
-            std::snprintf(text, sizeof text, "%d", record.soundIndex());
-            return text;
-        }
         // Markers and the definition-file entries get no info text.
         case ids::Start:
         case ids::Finish:
@@ -120,16 +140,10 @@
     }
 
     // What follows the note is worked out on the host's own record, among its neighbours.
-    uint32_t callId = ids::NoCall;
     bool isDistance = false;
-    // Without a host list, or with no equal record in it, callId stays NoCall and isDistance stays
-    // false.
-    if (std::optional<PaceNoteList> list = PaceNoteList::current())
-        if (const PaceNoteRecord* found = list->findEqual(record))
-            callId = PaceNoteHandler::getInstance().getDistanceCallId(found, isDistance);
+    const uint32_t callId = followingCall(record, isDistance);
 
     const config::PaceNoteDefinitionPtr definition = definitionOf(id);
-    const std::string strings = stringsOf(definition);
     std::string text;
     // A distance call shows the untranslated name of the distance that follows it, and only when
     // the handler reported a distance; any other note shows the translated link word, and only
@@ -138,17 +152,10 @@
         if (isDistance && ids::isDistanceId(callId)) text = PaceNoteIds::instance().nameOf(callId);
     } else if (!isDistance) {
         const std::string link = PaceNoteIds::instance().nameOf(callId);
-        if (!link.empty()) text = rbr::translate(link, strings);
+        if (!link.empty()) text = rbr::translate(link, stringsOf(definition));
     }
-    // A note with its own sample shows the sample's caption in parentheses; with no definition or
-    // a negative index the parentheses are empty.
-    if (record.hasFlag(PaceNoteRecord::SoundFile)) {
-        const int index = record.soundIndex();
-        const std::string label = definition && index >= 0 ? sampleCaption(*definition, static_cast<size_t>(index))
-                                                           : std::string();
-        text += " (" + label + ") ";
-    }
-    // Trimming drops the space left before an empty link word and after the parentheses: an empty
+    text += sampleSuffix(record, definition);
+    // Trimming drops the suffix's blank when no link word or distance stands before it: an empty
     // text with label "x" becomes "(x)".
     boost::algorithm::trim(text);
     return text;
